The tests for dropped files and for --open cover text seasons unevenly. Saving a dropped text season under its name, undoing the drop, refusing a wrong value and starting with --open are tried with TOML alone, although JSON is accepted too. The question before an unsaved season is replaced is tried only with season files, so nothing pins down that a text season waits for the answer and then counts as unsaved. Please cover JSON in those places and both text forms in the question test, and build the test seasons in one place instead of three.

The editor takes a season in three forms: a season file, a TOML text and a JSON text. The tests treat the third as a side case. JSON is dropped once, as part of a table of files that load, and there the season is built inline. The tests that go further, with a save, an undo, a wrong value or a start through --open, use TOML. A fault that touches only JSON after the drop itself would get past them.

The helpers explain part of this. SeasonBytes and SeasonToml each load the built-in season, rename its first team, pack it and take its image. SeasonToml then fixes the format to TextFormat::Toml, so a test that wants JSON has no helper to call. The test that loads files therefore repeats the same steps in its last branch. With three copies of one recipe, adding a JSON case anywhere means writing a fourth.

I start there. One function, NamedSeason, returns the image of the built-in season with its first team renamed, and SeasonBytes becomes a thin layer over it. A small enum, SeasonForm, names the three forms, and WriteSeason writes a renamed season to a path in the form asked for. SeasonToml then has no purpose left, because each of its uses was a write to a file.

I considered letting WriteSeason choose the form from the path's extension, and I decided against it. The tests use extensions in mixed case on purpose, such as mine.JSON, and the --open test puts TOML text into cup.txt to see it refused. A helper that guessed from the extension would need its own rules for both, and a mistake in those rules could hide a mistake in the editor. With an explicit argument, each test decides what the file really holds.

In the test that loads files from elsewhere, the outcome stays as it is. Season files are still written and then made read-only, and text seasons are written as TOML for .toml and as JSON otherwise. For mine.JSON the extension is not equal to ".toml", so the file gets JSON, exactly as the inline code gives it today. Only the construction moves into the helper.

The test that saves and undoes a dropped text season becomes a loop over the two text forms, with a fresh EditorSession for each. The fresh session matters because the first run leaves champ.vlm in the data folder. If JSON ran second in the same folder, a save that did nothing would still find the right bytes left by TOML, and Enter could also meet a question about replacing the existing file.

For champ.json the expected result is the same as for champ.toml. After Ctrl+S and Enter, champ.vlm holds SeasonBytes("Dropped") and the title is "champ - Velmarind". After a new run with the drop and Ctrl+Z, the first team is "Williams" again. Comparing the whole file is the strongest check here, since it shows that JSON carries every byte of this season through the reader and the save, and not just the team name.

The question test needs the most thought. Today it runs each answer for two ways of bringing in another season, a drop and a load, and both use other.vlm. The session's contract says that any season that would replace unsaved changes has to ask first, a dropped file included. I replace the by_load flag with a small table of ways: a dropped season file, a dropped TOML text, a dropped JSON text and a loaded season file. Each answer then runs against all four.

The present check on SeasonUnsaved cannot be kept as it stands for text. It expects !c.replaced, so after "key Enter" it expects false. That is right for a season file, which is saved under its own name. A text season comes from no season file and counts as unsaved until a save names it, so after the same Enter the right value is true. The new expectation is !c.replaced || way.form != SeasonForm::SeasonFile.

Two inputs show the difference. With a dropped other.vlm and "key Enter", the expression gives false || false, so the season must count as saved, as today. With a dropped other.toml and the same key, it gives false || true, so the season must count as unsaved while its first team is the new one. With Esc, c.replaced is false, the first team must still be "Lotus", and the season must be unsaved whatever was dropped. The check is no looser for season files, because the second operand is false for them.

Since SeasonUnsaved is true for text on either answer, the first team's name is what tells a replacement from a refusal. I also change the replacing team's name in this test from "Other" to "Replaced". TextToField leaves the bytes after the terminating zero as they were, so a name shorter than "Williams" can leave old letters behind, and a text season carries those in an extra field. "Replaced" has the same eight letters' length as "Williams", so the text stays plain and the test is about the question alone.

The files for all four ways stay in the data folder under the name other with the fitting extension. The load way still writes just other.vlm, so the click in the Load dialog has the same single season to pick. The save answers are untouched as well: kept.vlm must still hold the "Lotus" season, now also when a text season follows the save.

Among the files that cannot be opened, I add bad.json, the JSON counterpart of bad.toml: a version key and an options table whose players_horsepower is the text "x". It goes through the same checks as its neighbours, so it has to be reported and must leave the season alone. I leave the report's wording out of the test, because the parsing library probably shapes part of it and only the panel's appearance matters here.

For --open I add far/away/cup.json, which must start the editor with the title "*cup.json - Velmarind" and count as unsaved, like its TOML neighbour. An --open file is opened as if dropped, so this follows from what the drop test already expects of JSON. The cup.txt case keeps its TOML content, and I say so in a comment, because a readable season behind a refused extension is a sharper case than random text. The cost of all this is some more headless runs, mostly in the question test, and since they use a virtual clock I expect that to be acceptable.

@@ -26,25 +26,34 @@
 constexpr const char* kPark = "move 160 192\nwait 300\n";
 constexpr const char* kChange = "click 50 68\nkey Esc\ntype Lotus\nkey Enter\nwait 200\n";
 
-// A season whose first team is `team`, as a season file's bytes.
-std::vector<std::uint8_t> SeasonBytes(const std::string& team) {
+// The built-in season with its first team renamed to `team`.
+SeasonImage NamedSeason(const std::string& team) {
   Season season;
   LoadBuiltInSeason(season);
   TextToField(team, season.Teams[1].TeamName);
   PackSeason(season);
-  const SeasonImage image = MakeSeasonImage(season);
+  return MakeSeasonImage(season);
+}
+
+// That season as a season file's bytes.
+std::vector<std::uint8_t> SeasonBytes(const std::string& team) {
+  const SeasonImage image = NamedSeason(team);
   return {image.begin(), image.end()};
 }
 
-std::string SeasonToml(const std::string& team) {
-  Season season;
-  LoadBuiltInSeason(season);
-  TextToField(team, season.Teams[1].TeamName);
-  PackSeason(season);
-  return SeasonToText(MakeSeasonImage(season), TextFormat::Toml);
-}
-
 void WriteText(const fs::path& path, const std::string& text) { test::WriteBytes(path, {text.begin(), text.end()}); }
+
+// What a file with a season holds: a season file's bytes or one of the texts.
+enum class SeasonForm { SeasonFile, Toml, Json };
+
+// Writes that season to `path` in the given form, whatever the path's extension.
+void WriteSeason(const fs::path& path, const std::string& team, SeasonForm form) {
+  if (form == SeasonForm::SeasonFile) {
+    test::WriteBytes(path, SeasonBytes(team));
+  } else {
+    WriteText(path, SeasonToText(NamedSeason(team), form == SeasonForm::Json ? TextFormat::Json : TextFormat::Toml));
+  }
+}
 
 std::string FirstTeam() { return FieldToText(TheSeason.Teams[1].TeamName); }
 
@@ -66,17 +75,11 @@
     test::EditorSession session;
     const fs::path path = session.Dir() / test::FsPath(c.file);
     fs::create_directories(path.parent_path());
-    if (!c.text) {
-      test::WriteBytes(path, SeasonBytes("Dropped"));
+    if (c.text) {
+      WriteSeason(path, "Dropped", path.extension() == ".toml" ? SeasonForm::Toml : SeasonForm::Json);
+    } else {
+      WriteSeason(path, "Dropped", SeasonForm::SeasonFile);
       fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    } else if (path.extension() == ".toml") {
-      WriteText(path, SeasonToml("Dropped"));
-    } else {
-      Season season;
-      LoadBuiltInSeason(season);
-      TextToField("Dropped", season.Teams[1].TeamName);
-      PackSeason(season);
-      WriteText(path, SeasonToText(MakeSeasonImage(season), TextFormat::Json));
     }
     // The file's name and stem as UTF-8 bytes (a path's narrow string is the
     // local code page on Windows).
@@ -95,15 +98,20 @@
 // A text season's name is proposed by Save, Enter saves it there, and undo
 // takes the drop back.
 TEST(DroppedFile, ATextSeasonIsSavedUnderItsNameAndUndoneAsOneStep) {
-  test::EditorSession session;
-  WriteText(session.Dir() / "champ.toml", SeasonToml("Dropped"));
-  ASSERT_EQ(
-      session.Run("wait 10\n" + Drop(session.Dir() / "champ.toml") + "key Ctrl+S\nwait 200\nkey Enter\nwait 300\n"), 0);
-  EXPECT_EQ(test::ReadBytes(session.DataDir() / "champ.vlm"), SeasonBytes("Dropped"));
-  EXPECT_EQ(WindowTitle(), "champ - Velmarind");
-
-  ASSERT_EQ(session.Run("wait 10\n" + Drop(session.Dir() / "champ.toml") + "key Ctrl+Z\nwait 200\n"), 0);
-  EXPECT_EQ(FirstTeam(), "Williams");
+  for (const SeasonForm form : {SeasonForm::Toml, SeasonForm::Json}) {
+    const std::string file = form == SeasonForm::Toml ? "champ.toml" : "champ.json";
+    SCOPED_TRACE(file);
+    // A folder of its own: no champ.vlm left there by the other form.
+    test::EditorSession session;
+    const fs::path path = session.Dir() / file;
+    WriteSeason(path, "Dropped", form);
+    ASSERT_EQ(session.Run("wait 10\n" + Drop(path) + "key Ctrl+S\nwait 200\nkey Enter\nwait 300\n"), 0);
+    EXPECT_EQ(test::ReadBytes(session.DataDir() / "champ.vlm"), SeasonBytes("Dropped"));
+    EXPECT_EQ(WindowTitle(), "champ - Velmarind");
+
+    ASSERT_EQ(session.Run("wait 10\n" + Drop(path) + "key Ctrl+Z\nwait 200\n"), 0);
+    EXPECT_EQ(FirstTeam(), "Williams");
+  }
 }
 
 struct BadCase {
@@ -121,6 +129,7 @@
       {"missing", "gone.vlm", ""},
       {"season file of the wrong size", "short.vlm", "short"},
       {"text season with a wrong value", "bad.toml", "velmarind_season = 1\n[options]\nplayers_horsepower = \"x\"\n"},
+      {"the same as JSON", "bad.json", R"({"velmarind_season": 1, "options": {"players_horsepower": "x"}})"},
       {"no season at all", "other.json", "{\"name\": 1}"},
       {"a text past the cap", "huge.toml", std::string(MaxSeasonTextBytes + 1, '#')},
   };
@@ -235,17 +244,33 @@
       {"key Ctrl+S\nwait 200\ntype kept\nkey Enter", true, "kept"},
       {"click 282 22\nwait 200\nkey Esc", false, nullptr},
   };
-  for (const bool by_load : {false, true}) {
+  // The ways another season comes in.
+  struct WayIn {
+    const char* what;
+    const char* file;
+    SeasonForm form;
+    bool by_load;
+  };
+  const WayIn ways[] = {
+      {"drop a season file", "other.vlm", SeasonForm::SeasonFile, false},
+      {"drop a TOML season", "other.toml", SeasonForm::Toml, false},
+      {"drop a JSON season", "other.json", SeasonForm::Json, false},
+      {"load", "other.vlm", SeasonForm::SeasonFile, true},
+  };
+  for (const WayIn& way : ways) {
     for (const QuestionCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << (by_load ? "load, " : "drop, ") << c.answer);
+      SCOPED_TRACE(testing::Message() << way.what << ", " << c.answer);
       test::EditorSession session;
-      test::WriteBytes(session.DataDir() / "other.vlm", SeasonBytes("Other"));
-      const std::string open = by_load ? "key Ctrl+O\nwait 200\nclick 12 8\nwait 100\nkey Enter\nwait 300\n"
-                                       : Drop(session.DataDir() / "other.vlm");
+      const fs::path other = session.DataDir() / way.file;
+      // As long as "Williams": no old letters after the name's end.
+      WriteSeason(other, "Replaced", way.form);
+      const std::string open = way.by_load ? "key Ctrl+O\nwait 200\nclick 12 8\nwait 100\nkey Enter\nwait 300\n"
+                                           : Drop(other);
       ASSERT_EQ(session.Run(std::string("wait 10\n") + kChange + open + "shot asked.png\n" + c.answer + "\nwait 300\n"),
                 0);
-      EXPECT_EQ(FirstTeam(), c.replaced ? "Other" : "Lotus");
-      EXPECT_EQ(SeasonUnsaved(), !c.replaced);
+      EXPECT_EQ(FirstTeam(), c.replaced ? "Replaced" : "Lotus");
+      // A text season is in no season file yet: unsaved once it is in, too.
+      EXPECT_EQ(SeasonUnsaved(), !c.replaced || way.form != SeasonForm::SeasonFile);
       if (c.saved_as != nullptr) {
         EXPECT_EQ(test::ReadBytes(session.DataDir() / (std::string(c.saved_as) + ".vlm")), SeasonBytes("Lotus"));
       }
@@ -292,6 +317,7 @@
   const StartCase cases[] = {
       {"far/away/cup.vlm", "cup - Velmarind", false},
       {"far/away/cup.toml", "*cup.toml - Velmarind", true},
+      {"far/away/cup.json", "*cup.json - Velmarind", true},
       {"far/away/cup.txt", "1994 (built-in) - Velmarind", false},
   };
   for (const StartCase& c : cases) {
@@ -299,11 +325,11 @@
     test::EditorSession session;
     const fs::path path = session.Dir() / c.file;
     fs::create_directories(path.parent_path());
-    if (path.extension() == ".vlm") {
-      test::WriteBytes(path, SeasonBytes("Opened"));
-    } else {
-      WriteText(path, SeasonToml("Opened"));
-    }
+    // cup.txt holds a TOML season too, under an extension that is not opened.
+    SeasonForm form = SeasonForm::Toml;
+    if (path.extension() == ".vlm") form = SeasonForm::SeasonFile;
+    if (path.extension() == ".json") form = SeasonForm::Json;
+    WriteSeason(path, "Opened", form);
     const bool opens = path.extension() != ".txt";
     // A Ctrl+Z has nothing to undo; the message of a file not opened waits for the click.
     ASSERT_EQ(
